The Redis worker tests only ever run one crawl in a Redis server, although jobs on a real server will often share it. If one crawl's pages, counts or records leaked into another's, no test would notice. We want a case where two different crawls run in the same Redis at the same time, with two workers each. It should show that each crawl makes and exports exactly its own records and reports its own status counts. It should also show that a failing page linked from both sites is fetched, and listed as dead, once for each crawl.

The comment that opens the file says what it is about: workers sharing one crawl through a redis-server of the test's own. The situations it lists, from several workers to a Redis that is not there, all concern that one crawl. Redis, however, is a shared store, and nothing about it limits it to a single crawl. The tool takes a crawl name for its status and export commands, so keeping crawls apart is part of what the workers promise.

The gap matters because a leak would stay hidden. Suppose the set of seen addresses were kept under a key that lacked the crawl's name. A lone crawl would still pass every count, because nobody else writes to that key. Only a second crawl alive in the same server can expose such a mistake, and it shows most clearly when both crawls run at once and touch a common page.

The second crawl needs pages of its own. If I pointed both jobs at the catalogue, their records would have the same names, and a record written to the wrong crawl could only be seen as a wrong count. With distinct names, a stray record is recognisable by itself. I therefore give the in-process site a small second section under /shelf/, with kShelves set to 6, and a shelf_names helper beside catalogue_names that builds the expected list in the same sorted form.

The two sections should still meet somewhere, otherwise a shared seen set would do no harm and the test would miss it. Linking a shelf to a catalogue page is a poor choice, since it would probably draw the whole catalogue into the shelf crawl and blur the records again. The page that answers with status 500 is better: it has no records and no links, and the first catalogue page already links to it. So /shelf/0 links to /broken as well, and each crawl has to fetch it for itself.

As an example, take a request for /shelf/0. Under the present lines the site has no handler for it, so the server probably answers with a 404 and no record results. With the new handler the answer holds one record, "Shelf 0", and links to /shelf/1 up to /shelf/5 and to /broken. A request for /shelf/3 gives "Shelf 3" and a link back to /shelf/0, which the crawl has already seen. The fan from the first page, instead of a chain, gives both shelf workers something to do at the same time.

The expected counts follow from that layout. The shelf crawl sees 7 addresses, of which 6 are done and 1 is dead, and it keeps 6 records. The catalogue crawl sees 42: the 40 pages, /broken and a page that robots.txt forbids, which counts as done. That gives 41 done, 1 dead and 120 records. In both cases seen is done plus one, so the test keeps only the done count per crawl and derives the other from it.

I start the workers in turn, one for each crawl and then a second for each, so that the crawls overlap as far as process start-up allows. Running one crawl to its end before the other would be simpler, but it would miss interference with work that is still queued. I do not assert how the pages fall between the two workers of a crawl, because that depends on scheduling. The records they make are added together per crawl and compared as a sorted list, which catches a missing, doubled or foreign name.

The request log needs some care, because it covers both crawls. The test requires exactly 2 hits for /broken and 1 for each other page that was requested. If the crawls shared their seen set, /broken would probably get only 1 hit and the dead listing of one crawl would lack it. I leave /robots.txt out of the check. Whether two crawls on one host fetch it separately or reuse an answer is a separate decision, and this test should not settle it by accident.

The export and the status are read after all four workers have ended, because the counts are only final then. The dead listing is checked for each crawl with the address of /broken followed by "HTTP 500", so a failure filed under the wrong crawl is caught on the side that lacks it. The job settings are the same for both crawls, with no delay, so the case stays quick and only the start address differs.

No other file has to change. RedisServer already gives the test one server with one address, and both jobs simply use it. The new handler answers only under /shelf/, a path that the catalogue pages have no reason to link to, so the counts of the other cases should not move. The opening comment does need to change, since it would otherwise still describe a file that tests a single crawl.

@@ -1,6 +1,7 @@
 // zimbrel-job workers sharing one crawl through a redis-server of the test's own,
 // against an in-process site: several workers, a worker killed while it holds pages,
-// a Redis restart, the politeness across workers, and a Redis that is not there.
+// a Redis restart, the politeness across workers, and a Redis that is not there. Also
+// two crawls kept apart in one Redis.
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,11 +28,19 @@
 
 constexpr int kPages = 40;  // /cat/0 to /cat/39, three records each
 constexpr int kSlowPages = 8;
+constexpr int kShelves = 6;  // /shelf/0 to /shelf/5, one record each
 
 QStringList catalogue_names() {
     QStringList names;
     for (int page = 0; page < kPages; ++page)
         for (int i = 0; i < 3; ++i) names << QStringLiteral("Item %1-%2").arg(page).arg(i);
+    names.sort();
+    return names;
+}
+
+QStringList shelf_names() {
+    QStringList names;
+    for (int shelf = 0; shelf < kShelves; ++shelf) names << QStringLiteral("Shelf %1").arg(shelf);
     names.sort();
     return names;
 }
@@ -150,6 +159,20 @@
             log.hit(request);
             response.status = 500;
             response.set_content("no", "text/plain");
+        });
+        // A second, smaller site for a second crawl: the first shelf links to the others
+        // and to /broken, the one page it has in common with the catalogue.
+        s.Get(R"(/shelf/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
+            log.hit(request);
+            const int shelf = std::stoi(request.matches[1]);
+            std::string html = "<li class=p><span>Shelf " + std::to_string(shelf) + "</span></li>";
+            if (shelf == 0) {
+                for (int i = 1; i < kShelves; ++i) html += "<a class=f href='/shelf/" + std::to_string(i) + "'>s</a>";
+                html += "<a class=f href='/broken'>b</a>";
+            } else {
+                html += "<a class=f href='/shelf/0'>first</a>";
+            }
+            response.set_content(html, "text/html");
         });
         s.Get("/private/x", [this](const httplib::Request& request, httplib::Response& response) {
             log.hit(request);
@@ -251,6 +274,54 @@
         hits.erase("/robots.txt");
         for (const auto& [path, count] : hits) QVERIFY2(count == 1, path.c_str());
         QCOMPARE(int(hits.size()), cap);
+    }
+
+    // Two crawls in one Redis at the same time, two workers each: each crawl makes and
+    // exports its own records and counts its own pages, and the failing page that both
+    // link to is fetched, and listed as dead, once for each.
+    void two_crawls_in_one_redis_stay_apart() {
+        struct Crawl {
+            QString job;
+            QStringList names;
+            int done;
+            std::vector<std::unique_ptr<QProcess>> workers;
+        };
+        const QByteArray settings = J({"follow": "a.f", "delay": 0, "concurrency": 4, "per_host": 4});
+        Crawl crawls[] = {
+            {job_file(site.url("/cat/0"), settings), catalogue_names(), kPages + 1, {}},  // and the robots skip
+            {job_file(site.url("/shelf/0"), settings), shelf_names(), kShelves, {}},
+        };
+        for (int i = 0; i < 2; ++i)
+            for (Crawl& crawl : crawls) crawl.workers.push_back(start_tool(worker_arguments(crawl.job)));
+        for (Crawl& crawl : crawls) {
+            QStringList made;
+            for (auto& worker : crawl.workers) {
+                const Run run = finish(*worker);
+                QVERIFY2(run.status == QProcess::NormalExit && run.exit_code == 0, run.err.constData());
+                made += item_names(run.out);
+            }
+            made.sort();
+            QCOMPARE(made, crawl.names);
+        }
+
+        auto hits = log.hits();
+        QCOMPARE(hits.at("/broken"), 2);
+        hits.erase("/broken");
+        hits.erase("/robots.txt");
+        for (const auto& [path, count] : hits) QVERIFY2(count == 1, path.c_str());
+
+        for (const Crawl& crawl : crawls) {
+            QByteArray dead;
+            QStringList exported = exported_names(crawl_of(crawl.job), &dead);
+            exported.sort();
+            QCOMPARE(exported, crawl.names);
+            QVERIFY2(dead.contains(site.url("/broken").toUtf8() + ": HTTP 500"), dead.constData());
+            const QJsonObject status = status_of(crawl_of(crawl.job));
+            QCOMPARE(status.value(QLatin1String("seen")).toInt(), crawl.done + 1);
+            QCOMPARE(status.value(QLatin1String("done")).toInt(), crawl.done);
+            QCOMPARE(status.value(QLatin1String("dead")).toInt(), 1);
+            QCOMPARE(status.value(QLatin1String("records")).toInt(), int(crawl.names.size()));
+        }
     }
 
     // A worker killed outright while it holds pages: after the lease another worker
